The text recognition tests learn everything they know about reading lines from one picture: the English line above the Turkish one, at one fixed place. The threads in the concurrency test also all read that picture and expect the same text. A recogniser that put English first regardless of position, or gave one thread another thread's text, would still pass. Please have the tests also read the printed lines in the opposite order, moved on a larger image, and with the Turkish line alone, checking text and boxes at both levels. Threads should read pictures whose texts differ.

The recognition tests have one picture with text in it, the committed image that `printedText()` returns. The comment above that function gives its geometry: 760×170 pixels, the English line in rows 37 to 66, the Turkish line in rows 106 to 136, and both starting about 30 pixels from the left. The test that reads this image asserts two lines and compares `fullText()` with one literal, in which the English line always comes first.

That leaves reading order weakly tested. `TarnOCRResult` promises its lines in reading order, but with a single arrangement I cannot tell "top line first" from "English first". A recogniser that grouped its output by language data would satisfy the present literal, because the line that should come first is also the English one.

The concurrency test has a related weakness. Its four readers differ only in `accurate`; every thread passes `printedText()` and is compared with the same `expected` string. If two threads at the same level received each other's results, both texts would still equal `expected`. Since the recogniser keeps loaded engines for reuse, a mix-up of that kind is exactly what this test should be able to notice.

I could commit more image files with other layouts, but then the expected positions would be further hand-measured numbers, and binary fixtures are awkward to review. The image at hand already contains what I need. Its middle lies at row 85, between row 66 and row 106, so each half of 85 rows holds exactly one whole line. Copying the halves onto a canvas gives new layouts whose text and displacement are known by construction.

So I add a small `Picture` description to the test file: a name, a canvas size, and a list of parts from the top down, where each part names a printed line and the pixel at which its half is placed. Its `text()` joins the parts' lines with a line feed, and its `draw()` builds the bitmap. The expected text and the pixels then come from the same list and cannot drift apart.

The ground of the canvas needs some care. Filling it with pure white would assume that the fixture's background is exactly white, and a slight difference would leave a visible edge around each copied half, which layout analysis might react to. `draw()` therefore fills the canvas with the fixture's own first pixel. I also assert that both halves drawn in their own places equal `printedText()` exactly, so a mistake in the copying shows up as such and not as a puzzling recognition failure.

For the boxes I prefer a comparison with the recogniser's own answer on the fixture to a second set of measured edges. The new test reads the original at the same level, converts both results to pixels from the upper left corner, and requires each box to have moved by exactly as much as its half did, give or take 5 pixels. That covers all four of `x`, `y`, `width` and `height` without any new measured coordinate. The absolute anchor remains the existing test, whose box checks I leave alone.

The swapped picture shows the arithmetic. The Turkish half moves from row 85 to row 0, so the displacement is -85 and the line's last row goes from about 136 to about 51. On 170 rows, the normalised `y` goes from about 0.2 to about 0.7. The expected text becomes the Turkish line, a line feed, then the English line. Under the present tests no picture asks for that order, so a recogniser that always answered with English first would pass; with the swapped picture it fails on the text and on the boxes.

The larger canvas is 1000×300, with the halves at column 200 and at rows 90 and 175. The English line starts near pixel 230 there, so its `x` should be about 0.23, and its last row is about 156, which gives a `y` of about 0.48. This catches a normalisation that only works out for the fixture's own size. Each half is 760 pixels wide, so it ends at column 960, and the lower one ends at row 260, both inside the canvas.

The third picture holds the Turkish half alone on 900×120 pixels, placed at column 100 and row 20. It pins down that a single line comes back as a single line, and that the Turkish text is read without an English line above it. Both languages are still requested, as for the other pictures, so the presence of an unneeded language must not produce extra lines.

In the concurrency test each reader now carries the image it reads and the text it expects. At each level one reader takes the fixture and one takes the swapped picture. If the two accurate readers got each other's results, the first would hold the Turkish line first while its own expectation starts with the English one, and the comparison would fail. With the present lines the same exchange goes unnoticed. The two readers of each picture still share one `TarnBitmapImage` object across threads, so shared read access stays exercised.

The order of setup matters here. `swapped` is drawn before the readers are built, and the readers hold references to it and to the static fixture, so both images outlive the threads. The readers are still complete before the latch takes its count from `readers.size()`. Because the fixture is now loaded before any thread starts, the remark in `printedText()` about threads making the first call together would become false, so I reword it.

The two sentences are now spelled once, in `kEnglish` and `kTurkish`, and the test of the unchanged fixture takes its expectation from `kAsPrinted.text()`. That yields the same string as today's literal, so the check is no weaker. The request languages remain `en-US` and `tr` in the single-threaded tests, and `tr` and `en` in the threads.

What I still have to check by running is that tesseract reads the rearranged lines exactly as it reads them in the fixture. I expect so, because the glyph pixels are identical and only the surrounding ground changes, and the 5 pixels leave room for small differences in layout analysis. The cost is some extra recognitions per run: three pictures and one reference reading at each of the two levels. That seems acceptable for checks on order, position and separation between threads.

@@ -1,5 +1,5 @@
 // Text recognition with tesseract and the installed English and Turkish data, on
-// a committed image of two printed lines.
+// a committed image of two printed lines and on pictures put together from its halves.
 #include "TarnKit/Vision/TarnTextRecognizer.hpp"
 
 #include "../KitTestSupport.hpp"
@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tarnkit;
 
@@ -21,8 +26,8 @@
 // In the fixture (760×170 pixels) the English line spans rows 37 to 66 and the
 // Turkish one rows 106 to 136, both starting about 30 pixels from the left.
 const TarnBitmapImage& printedText() {
-  // Read once, at the first call, and shared from then on. Initialisation of a local static is
-  // thread-safe, so the reader threads below may all make that first call together.
+  // Read once, at the first call, and shared from then on, also between the reader threads below,
+  // which never change it.
   static const TarnBitmapImage image = TarnBitmapImage::read(kFixtures / "vision-text.png");
   return image;
 }
@@ -30,6 +35,56 @@
 TarnBitmapImage blank(std::uint32_t width, std::uint32_t height) {
   // Filling every byte with 255 makes the alpha opaque as well as the colour white.
   return TarnBitmapImage(width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 255));
+}
+
+// One of the fixture's two lines; `index` counts them from the top.
+struct PrintedLine {
+  std::string text;
+  std::uint32_t index;
+};
+const PrintedLine kEnglish{"The quick brown fox jumps over", 0};
+const PrintedLine kTurkish{"Pijamalı hasta yağız şoföre çabucak güvendi", 1};
+
+// Half the fixture's height: the middle falls between the lines, so each half holds one of them.
+constexpr std::uint32_t kHalfRows = 85;
+
+// A picture made of halves of the fixture, listed from the top down, each with
+// its upper left corner at (left, top), in pixels from the picture's own.
+struct Picture {
+  struct Part {
+    PrintedLine line;
+    std::uint32_t left, top;
+  };
+  std::string name;
+  std::uint32_t width, height;
+  std::vector<Part> parts;
+
+  std::string text() const {
+    std::string joined;
+    for (const Part& part : parts) joined += (joined.empty() ? "" : "\n") + part.line.text;
+    return joined;
+  }
+
+  TarnBitmapImage draw() const {
+    const TarnBitmapImage& fixture = printedText();
+    // The ground is the fixture's own first pixel, so that the halves leave no seam.
+    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = fixture.rgba()[i % 4];
+    const std::size_t fixtureStride = std::size_t(fixture.width()) * 4, stride = std::size_t(width) * 4;
+    for (const Part& part : parts)
+      for (std::size_t row = 0; row < kHalfRows; ++row)
+        std::copy_n(fixture.rgba().data() + (part.line.index * kHalfRows + row) * fixtureStride, fixtureStride,
+                    rgba.data() + (part.top + row) * stride + std::size_t(part.left) * 4);
+    return TarnBitmapImage(width, height, std::move(rgba));
+  }
+};
+const Picture kAsPrinted{"as printed", 760, 170, {{kEnglish, 0, 0}, {kTurkish, 0, 85}}};
+const Picture kSwapped{"swapped", 760, 170, {{kTurkish, 0, 0}, {kEnglish, 0, 85}}};
+
+// A normalised box in pixels, with the origin at the image's upper left.
+TarnScreenRect inPixels(const TarnScreenRect& box, const TarnBitmapImage& image) {
+  return {box.x * image.width(), (1 - box.y - box.height) * image.height(), box.width * image.width(),
+          box.height * image.height()};
 }
 
 }  // namespace
@@ -40,7 +95,7 @@
     const TarnOCRResult result = TarnVisionServices::recognizeText(printedText(), {"en-US", "tr"}, accurate);
     // Fatal, because the two lines are indexed below.
     ASSERT_EQ(result.lines.size(), 2u) << result.fullText();
-    EXPECT_EQ(result.fullText(), "The quick brown fox jumps over\nPijamalı hasta yağız şoföre çabucak güvendi");
+    EXPECT_EQ(result.fullText(), kAsPrinted.text());
 
     const TarnScreenRect english = result.lines[0].boundingBox, turkish = result.lines[1].boundingBox;
     // Origin at the lower left: the upper line has the larger y.
@@ -61,19 +116,59 @@
   }
 }
 
+TEST(TarnTextRecognizerTest, FindsTheLinesWhereverThePictureHasThem) {
+  // Guards the drawing itself: both halves in their own places are the fixture again.
+  ASSERT_TRUE(kAsPrinted.draw() == printedText());
+  const Picture pictures[] = {
+      kSwapped,
+      {"moved on a larger image", 1000, 300, {{kEnglish, 200, 90}, {kTurkish, 200, 175}}},
+      {"the Turkish line alone", 900, 120, {{kTurkish, 100, 20}}},
+  };
+  for (bool accurate : {true, false}) {
+    const TarnOCRResult original = TarnVisionServices::recognizeText(printedText(), {"en-US", "tr"}, accurate);
+    ASSERT_EQ(original.lines.size(), 2u) << original.fullText();
+    for (const Picture& picture : pictures) {
+      SCOPED_TRACE(picture.name + (accurate ? ", accurate" : ", fast"));
+      const TarnBitmapImage image = picture.draw();
+      const TarnOCRResult result = TarnVisionServices::recognizeText(image, {"en-US", "tr"}, accurate);
+      EXPECT_EQ(result.fullText(), picture.text());
+      ASSERT_EQ(result.lines.size(), picture.parts.size());
+      for (std::size_t i = 0; i < picture.parts.size(); ++i) {
+        // Each box has moved by as much as its half of the fixture, and kept its size.
+        const Picture::Part& part = picture.parts[i];
+        const TarnScreenRect before = inPixels(original.lines[part.line.index].boundingBox, printedText());
+        const TarnScreenRect after = inPixels(result.lines[i].boundingBox, image);
+        EXPECT_NEAR(after.x, before.x + part.left, 5) << part.line.text;
+        EXPECT_NEAR(after.y, before.y + part.top - part.line.index * kHalfRows, 5) << part.line.text;
+        EXPECT_NEAR(after.width, before.width, 5) << part.line.text;
+        EXPECT_NEAR(after.height, before.height, 5) << part.line.text;
+      }
+    }
+  }
+}
+
 TEST(TarnTextRecognizerTest, SeveralThreadsReadAtOnce) {
   // More threads than the engines kept for reuse, so engines are made, shared
   // out and dropped while others run; the accurate and the fast level run at
   // the same time, each with its own engines.
-  const std::string expected = "The quick brown fox jumps over\nPijamalı hasta yağız şoföre çabucak güvendi";
+  // At each level one thread reads the lines as printed and one reads them
+  // swapped, so that a text handed to the wrong thread shows.
+  const TarnBitmapImage swapped = kSwapped.draw();
   // Each thread writes only to its own Reader, so the texts need no lock.
   struct Reader {
     bool accurate;
+    const TarnBitmapImage& image;
+    std::string expected;
     std::vector<std::string> texts;
   };
   // The threads hold references to these elements, so the vector must not grow once they have
   // started.
-  std::vector<Reader> readers = {{true, {}}, {false, {}}, {true, {}}, {false, {}}};
+  std::vector<Reader> readers = {
+      {true, printedText(), kAsPrinted.text(), {}},
+      {false, printedText(), kAsPrinted.text(), {}},
+      {true, swapped, kSwapped.text(), {}},
+      {false, swapped, kSwapped.text(), {}},
+  };
   // The count must equal the number of threads: with a higher one they would wait at the latch for
   // good.
   std::latch start(std::ptrdiff_t(readers.size()));
@@ -87,14 +182,14 @@
         start.arrive_and_wait();
         for (int round = 0; round < 2; ++round)
           reader.texts.push_back(
-              TarnVisionServices::recognizeText(printedText(), {"tr", "en"}, reader.accurate).fullText());
+              TarnVisionServices::recognizeText(reader.image, {"tr", "en"}, reader.accurate).fullText());
       });
   }
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.accurate ? "accurate" : "fast");
     // Checks the number of rounds as well as the text: each reader must hold exactly two equal
     // results.
-    EXPECT_EQ(reader.texts, std::vector<std::string>(2, expected));
+    EXPECT_EQ(reader.texts, std::vector<std::string>(2, reader.expected));
   }
 }
 
